The socket manager tests that draw out a connection's set-up always delay every record by the same 2500 ms, so the 3-second set-up limit always runs out in the type record. The Stop test only stops the endpoint in the first record. A duplex peer that stalls in its back address is therefore covered by neither test. Please cover the set-up limit running out in the type and in the back address, and a Stop arriving in each of the three records. An event thread stuck on a late record blocks every other caller. The existing scenarios must stay.

`DrawnOutCaller` sends three set-up records: the buffer information, the type and the back address. For each one it sends everything but the last byte, waits, and then sends that byte. The wait is the single constant `kHoldMs`, 2500 ms, applied to all three. The caller has no way to get through some records quickly and linger in another.

That constant decides what the limit test really exercises. The buffer information is complete at about 2500 ms, and the type would be complete at about 5000 ms. `SocketManager::kSetUpLimitMs` is 3000, so the limit falls while the last byte of the type is still held back. The endpoint should have closed the connection by then, so the back address is never started. The comment above the test speaks of each of the caller's records, yet only the first two ever come into play.

The Stop test has a similar gap. It sleeps 300 ms after the caller connects and then calls `Stop`, which always lands in the first record. `SocketManager` documents the set-up limit as covering the type, a duplex peer's back address and the connect-back as well. Waiting for those later records is probably separate code from the initial exchange of buffer information, so it deserves its own cases.

The smallest useful option is one hold per record, passed to the `DrawnOutCaller` constructor. The alternative is to name the record that should be slow and let the class work out the holds. I prefer the explicit holds, because the two tests need different timings for the same record, and the numbers in a row show directly when each record becomes whole.

For the limit test I keep the present timing as one row: 2500, 2500, 2500. The new row uses 1300, 1300, 2800. There the buffer information is whole at about 1300 ms and the type at about 2600 ms, so the back address is in progress when the 3000 ms run out. Under the present constant, the same moment finds the caller still in its type record.

The last hold in that row is chosen so that a wrong endpoint fails the test. If each record had a fresh limit of its own, every hold would fit inside 3000 ms and the slow set-up would last until about 5400 ms. The next caller connects at 1500 ms, and its own set-up limit ends at about 4500 ms, so its `Connect` would fail. Three equal holds of 1300 ms would not show this, since the slow set-up would be over at 3900 ms and the next caller would still be served in time.

I do not assert which record the caller is in when it is dropped. In the new row, 400 ms separate the start of the back address from the limit, and a heavily loaded machine could use that up. The limit would then run out in the type record, and the checks would still be right for a correct endpoint. An assertion on the exact record would only add a way to fail without a defect behind it.

The Stop test needs to know where the caller is, because the Stop has to come in a particular record. A fixed sleep per row would be a guess. Instead `DrawnOutCaller` publishes the index of the record it is holding through an atomic that starts at -1 and is set once all but the last byte has gone. The test waits for that index with `WaitFor`, then sleeps the same 300 ms as today so that the event thread has time to get into the record.

The Stop rows use their own holds. The first row keeps 2500, 2500, 2500 and stops in record 0, which is the present scenario. The type row uses 200, 2500, 2500 and the back address row uses 200, 200, 5000. The short early holds reach the wanted record after about 200 or 400 ms, far from the 3000 ms limit, so a slow machine does not lose the connection before the test has arrived there.

The time bound in the Stop test also has to change, in the strict direction. Today it measures from just before `Stop` and allows `kSetUpLimitMs + 1000`, which is 4000 ms. What a correct endpoint may use up is the remainder of the set-up limit, and that limit runs from the connection, not from the Stop. Measuring from the caller's connection with the same 4000 ms states exactly that. Any run that passes the new bound also passes the present one, since the clock starts earlier.

In the back address row, the caller is held from about 400 ms and the Stop comes at about 700 ms. An endpoint that waited for the rest of the records would return at about 5400 ms, beyond the 4000 ms bound. In the type row the same mistake gives about 5200 ms, and in the first row about 7500 ms. An endpoint that respects the limit is done by about 3000 ms, and one that wakes on the Stop is done much earlier.

Thread safety in the helper needs a little care. The holds are stored in the constructor's initialiser list, and the records are filled in before the thread starts, so the sending thread only reads them. The index is the one value that changes outside the mutex while the thread runs, hence the atomic. I declare it ahead of `thread_`, so it outlives the thread. Dismissal still goes through the condition variable, so a 5000 ms hold does not delay the destructor.

Both tests become parameterised, with row types derived from `zvtest::NamedCase` and names from `zvtest::CaseName`, as other case tables in the program do. Their test names change as a result, so a filter naming the two present tests would need adjusting. The checks in the limit test stay as they are: the next caller connects, the slow one is closed, and both happen within `kSetUpLimitMs + 2000`.

The cost is run time: three more rows, of which the limit row takes about three seconds and the two Stop rows at most about as long each. The one assumption I make about the endpoint is that the back address falls under the same limit as the rest, which is what the comment on `kSetUpLimitMs` promises. The new rows turn that promise into something checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -569,15 +570,14 @@
 // ---- callers that draw their own set-up out ------------------------------------
 
 // A caller asking for duplex communication whose set-up records (buffer
-// information, type, back address) each come whole just inside the set-up
-// limit: all of a record but its last byte at once, the last one after
-// kHoldMs. It stops on its own once the endpoint closes the connection or
-// when dismissed.
+// information, type, back address) are each drawn out: all of a record but
+// its last byte goes at once, the last one after the record's own hold. It
+// stops on its own once the endpoint closes the connection or when
+// dismissed.
 class DrawnOutCaller {
 public:
-    static constexpr int kHoldMs = 2500;
-
-    explicit DrawnOutCaller(const std::string& endpoint)
+    // holdsMs: one hold for each of the three records, in their order.
+    DrawnOutCaller(const std::string& endpoint, std::vector<int> holdsMs) : holdsMs_(std::move(holdsMs))
     {
         fd_ = zvgfx_test::ConnectTo(endpoint);
         if (fd_ < 0) return;
@@ -610,14 +610,19 @@
 
     bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+    // The last record, counted from 0, that went but for its last byte; -1
+    // before the first.
+    int held() const { return held_.load(); }
 
 private:
     void Send()
     {
-        for (const std::string& r : records_) {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const std::string& r = records_[i];
             if (send(fd_, r.data(), r.size() - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(r.size() - 1)) return;
+            held_ = static_cast<int>(i);
             std::unique_lock<std::mutex> lock(mutex_);
-            if (cv_.wait_for(lock, std::chrono::milliseconds(kHoldMs), [this] { return dismissed_; })) return;
+            if (cv_.wait_for(lock, std::chrono::milliseconds(holdsMs_[i]), [this] { return dismissed_; })) return;
             lock.unlock();
             if (send(fd_, &r.back(), 1, MSG_NOSIGNAL) != 1) return;
         }
@@ -625,28 +630,35 @@
 
     int fd_ = -1;
     std::vector<std::string> records_;
+    const std::vector<int> holdsMs_;
+    std::atomic<int> held_{-1};
     std::mutex mutex_;
     std::condition_variable cv_;
     bool dismissed_ = false;
     std::thread thread_;
 };
 
+struct DrawnOutCase : zvtest::NamedCase<DrawnOutCase> {
+    std::vector<int> holdsMs;  // each inside the set-up limit, together beyond it
+};
+
+class CallerDrawingOutItsSetUp : public testing::TestWithParam<DrawnOutCase> {};
+
 // The whole set-up of a connection has one limit: a caller that sends each
-// of its records just inside it is dropped once the set-up as a whole runs
-// out, the next caller is served, and a Stop meanwhile does not wait for
-// the rest of its records.
-TEST(SocketManager, CallerDrawingOutItsSetUpIsDroppedAtTheSetUpLimit)
+// of its records inside it is dropped once the set-up as a whole runs out,
+// whichever record that happens in, and the next caller is served.
+TEST_P(CallerDrawingOutItsSetUp, IsDroppedAtTheSetUpLimit)
 {
     Watching server;
     const std::string name = UniqueName("srv"), back = UniqueName("back");
     ASSERT_TRUE(server.Init(name.c_str(), back.c_str()));
     server.Run();
-    DrawnOutCaller slow(name);
+    DrawnOutCaller slow(name, GetParam().holdsMs);
     ASSERT_TRUE(slow.ok());
     const auto start = Clock::now();
     // The next caller comes while the event thread is in the slow set-up; its
-    // own set-up limit runs out well before the slow caller's three records
-    // could be whole.
+    // own set-up limit runs out before the slow caller's three records could
+    // be whole.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     SocketManager next(64, 4, 1, 16, 50);
     EXPECT_TRUE(next.Connect(name.c_str(), Simplex)) << "the next caller is served";
@@ -654,21 +666,45 @@
     EXPECT_LT(MsSince(start), kSetUpLimitMs + 2000);
 }
 
-TEST(SocketManager, StopDoesNotWaitForTheRestOfASetUp)
+// Named after the record the limit runs out in.
+INSTANTIATE_TEST_SUITE_P(Records, CallerDrawingOutItsSetUp,
+                         testing::Values(DrawnOutCase{{"type"}, {2500, 2500, 2500}},
+                                         DrawnOutCase{{"back_address"}, {1300, 1300, 2800}}),
+                         zvtest::CaseName());
+
+struct StopInSetUpCase : zvtest::NamedCase<StopInSetUpCase> {
+    std::vector<int> holdsMs;
+    int record;  // held when the Stop comes, counted from 0
+};
+
+class StopDuringASetUp : public testing::TestWithParam<StopInSetUpCase> {};
+
+// A Stop while a caller draws its set-up out does not wait for the rest of
+// the caller's records, whichever of them is on its way.
+TEST_P(StopDuringASetUp, DoesNotWaitForTheRestOfTheRecords)
 {
     SocketManager server(64, 4, 1, 16, 50);
     const std::string name = UniqueName("srv"), back = UniqueName("back");
     ASSERT_TRUE(server.Init(name.c_str(), back.c_str()));
     server.Run();
-    DrawnOutCaller slow(name);
+    DrawnOutCaller slow(name, GetParam().holdsMs);
     ASSERT_TRUE(slow.ok());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the first record
-    const auto start = Clock::now();
+    const auto setUpStart = Clock::now();
+    const int record = GetParam().record;
+    ASSERT_TRUE(WaitFor([&] { return slow.held() >= record; }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the event thread into that record
     EXPECT_TRUE(server.Stop());
-    // At most what is left of the set-up limit, with time to spare for a
-    // loaded machine; never the slow caller's three records.
-    EXPECT_LT(MsSince(start), kSetUpLimitMs + 1000);
-}
+    // At most what was left of the set-up limit, which runs from the
+    // connection, with time to spare for a loaded machine; never the slow
+    // caller's three records.
+    EXPECT_LT(MsSince(setUpStart), kSetUpLimitMs + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StopDuringASetUp,
+                         testing::Values(StopInSetUpCase{{"buffer_information"}, {2500, 2500, 2500}, 0},
+                                         StopInSetUpCase{{"type"}, {200, 2500, 2500}, 1},
+                                         StopInSetUpCase{{"back_address"}, {200, 200, 5000}, 2}),
+                         zvtest::CaseName());
 
 // A handler that stops its own endpoint, then replies: the reply reaches its
 // caller, whose connection is closed once the handler has returned.
